EverySlotCanHoldEitherKind promises that every place in the falling order can hold a cat or a dog, but it only looks at the first and last faces. A shuffle that mixes the two ends and leaves the middle nearly in build order would still pass. The test should hold each of the 35 places to the expected share of cats, and keep its present checks on the two ends.

EverySlotCanHoldEitherKind loads the mini-game 200 times and, on each visit, asks only whether `faces().front()` and `faces().back()` are cats. The two totals, `catsFirst` and `catsLast`, must lie strictly between 60 and 112, around an expected 85.7. The other 33 places are never read, so the test proves less than its name says. Its own comment gives the gap away by speaking of "each end slot".

A concrete faulty shuffle shows the problem. Suppose it swaps the first face with a random one, then the last face with a random one, and stops. The list starts with 15 cats followed by 20 dogs. The first place then holds a cat in about 83 of 200 visits and the last in about 86, so the present bounds would normally accept it. Yet the place at index 10 keeps a cat in about 194 visits, and the one at index 20 gets a cat in only about 6. With a count for every place, 194 breaks an upper bound of 126 and 6 breaks a lower bound of 45, and the message names the place.

I want one counter per place, filled from the order seen on each visit. `kinds()` already turns an order into one letter a face, but it reads the `rain` member, which here still holds the scene from `bootToRain()`. Pointing `rain` at each new scene would work, but it changes fixture state merely to read a list. I prefer a static `kindsOf` that takes the scene, with `kinds()` calling it for `rain`, so existing uses of `kinds()` get the same string. `faces()` and `isCat()` are both const, so a const reference is enough.

The bounds need care. The limits of 60 and 112 lie a little over three and a half standard deviations from the mean. That is comfortable for two places, but with 35 places the chance that a sound shuffle puts one of them outside grows to nearly one in a hundred. I therefore keep those limits for the two ends, exactly as strict as now, and hold all places to 45 and 126, more than five and a half deviations out. A place that the shuffle never touches gives 200 or 0, so the wider range still catches it easily. Loading more visits would allow tighter limits, but it would cost time and is not needed for this kind of fault.

Two things must hold before the counting makes sense: the screen has to be the mini-game, and its order must have 35 faces. Today the result of the `dynamic_cast` is used unchecked, so another screen would mean a null dereference. Since the new helper dereferences that pointer, I assert it first, and I assert the length before indexing. The additional reads draw no random numbers, so the totals for the two ends stay what they are today.

@@ -86,11 +86,12 @@
     }
     // The shuffled order as text, one letter a face: seven dogs give "ddddddd". Orders can then be
     // compared as plain strings.
-    std::string kinds() {
+    static std::string kindsOf(const CatNDogRain& scene) {
         std::string s;
-        for (auto& f : rain->faces()) s += rain->isCat(f.get()) ? 'c' : 'd';
+        for (auto& f : scene.faces()) s += scene.isCat(f.get()) ? 'c' : 'd';
         return s;
     }
+    std::string kinds() { return kindsOf(*rain); }
 
     std::shared_ptr<CatNDogRain> rain;
     double tapsLeft = 0;
@@ -148,26 +149,35 @@
         << "other seeds, other orders";
 }
 
-// Every order equally likely: over many visits each end slot holds a cat about 15 times in 35.
+// Every order equally likely: over many visits each slot holds a cat about 15 times in 35.
 TEST_F(RainTest, EverySlotCanHoldEitherKind) {
     bootToRain();
-    int catsFirst = 0, catsLast = 0;
+    // For each slot of the falling order, the number of visits in which it held a cat.
+    std::vector<int> cats(35);
     constexpr int kVisits = 200;
     for (int i = 0; i < kVisits; ++i) {
         game().loadMiniGame();
         // Each visit makes a new scene, so it is taken from the screen; `rain` still holds the one
         // from bootToRain().
         auto* r = dynamic_cast<CatNDogRain*>(screen());
-        catsFirst += r->isCat(r->faces().front().get());
-        catsLast += r->isCat(r->faces().back().get());
+        ASSERT_NE(r, nullptr) << "visit " << i;
+        std::string order = kindsOf(*r);
+        ASSERT_EQ(order.size(), cats.size());
+        for (size_t slot = 0; slot < cats.size(); ++slot) cats[slot] += order[slot] == 'c';
     }
     // Expected 85.7 of 200, standard deviation 7.
-    EXPECT_GT(catsFirst, 60);
+    EXPECT_GT(cats.front(), 60);
     // Both bounds lie more than three and a half deviations from 85.7, so chance alone hardly
     // reaches them, while an unshuffled list would give 200 cats first and 0 last.
-    EXPECT_LT(catsFirst, 112);
-    EXPECT_GT(catsLast, 60);
-    EXPECT_LT(catsLast, 112);
+    EXPECT_LT(cats.front(), 112);
+    EXPECT_GT(cats.back(), 60);
+    EXPECT_LT(cats.back(), 112);
+    // Among 35 slots one strays further by chance than among two, so these bounds lie more than
+    // five and a half deviations out. A slot the shuffle never touches still gives 200 or 0.
+    for (size_t slot = 0; slot < cats.size(); ++slot) {
+        EXPECT_GT(cats[slot], 45) << "slot " << slot;
+        EXPECT_LT(cats[slot], 126) << "slot " << slot;
+    }
 }
 
 TEST_F(RainTest, FacesFallInTurnAndTheLastLandsOnTime) {
